The sub-category tests expect "Error" for a number that the category does not have, but they do not show that each category is held to its own count. The missing numbers they try, 10/8 and 8/9, lie outside any category of up to eight entries. A lookup with one common limit of eight would therefore pass, although 8/4 does not exist. The tests should fail when any category accepts a number at or past its own count, or rejects one below it, for long and short names. Formatted names need the same case, and their failures should identify the row.

The documented rule is that GetSubCategoryName returns "Error" when the category or the sub-category does not exist. Whether a sub-category exists depends on the category: the comment in the name test says that 0 to 7 are valid for category 10, while GetSubCategoryCount gives only 4 for category 8. The limit therefore differs between categories, and that difference is what the tests have to protect.

The present rows do not protect it. The rows that expect "Error" are 10/8, 8/9 and 19/0. The last one fails because of its category, so it says nothing about the sub-category limit. The other two numbers, 8 and 9, are both beyond a fixed limit of eight. A lookup that compares every sub-category with 8, instead of with the count of its category, returns "Error" for both and passes. The formatted-name rows have the same weakness, because 8/9 is their only missing sub-category in a category that exists.

Take 8/4 as the example. A lookup with the fixed limit of eight treats 4 as valid and probably returns an empty name, since category 8 has no fifth entry. FormatCategoryName would then give "Piano", as it does for 8/0, and the present rows would not notice. With the new rows, the name must be "Error", and the formatted text must be "Piano Error" or "Error Piano" depending on the order. By contrast, 10/4 stays "Classic", so the same number is checked once as valid and once as missing.

I could add only a few rows at the boundaries, but that would leave the other categories untested. A table with one row per missing number would be long and would repeat the counts by hand. So I combine two approaches. A few explicit rows state the interesting boundaries as literals, and a new test goes through the numbers 0 to 0xFF for categories 0 to 19 and compares the result with GetSubCategoryCount. The name must be "Error" exactly when the number is at or past the count.

That comparison works in both directions. A limit that is one too high makes the first missing number look valid, and a limit that is one too low turns the last valid number into "Error". It does not require valid names to be non-empty, because an empty name is legitimate for a sub-category such as 8/0. The loop only proves that the two functions agree, so an identical mistake in both would escape it. The literal rows 8/4, 8/7, 7/3, 4/1 and 0/1 guard against that for a few categories.

Category 19 is included on purpose. It is the first number without an entry, its count is 0, and so even sub-category 0 has to be an error there. The loop stops at 0xFF because only the low 8 bits of the sub-category matter. The present table covers that rule with 10/0x107, which gives "Lead". I add 10/0x108 and 8/0x104, which reduce to 8 and 4 and must both give "Error". This shows that the limit is applied after the upper bits are dropped, and that it is still the limit of that category.

The failure output also needs attention. The formatted-name check prints the two texts but not the row, and with 8/4 next to 8/9 two rows expect "Piano Error". A failure would not say which pair caused it. I therefore add the category, the sub-category and the order to the message. The new loop reports the pair, the name length and the name it received, because a bare true or false would not help anyone to find the wrong entry.

The comment on "Error" has to become more precise, since "past the count" can be read as excluding the number equal to the count, which is exactly the boundary at issue. It should say "at or past" and mention that the count belongs to the category. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the lookup functions.

@@ -46,8 +46,9 @@
 TEST(SoundCategories, SubCategoryNames)
 {
     // An empty name and "Error" mean different things. The first belongs to a subcategory that
-    // exists but has no name of that length, such as 8/0; the second marks a number past the
-    // count, such as 10/8, where 0 to 7 are valid.
+    // exists but has no name of that length, such as 8/0; the second marks a number at or past
+    // the category's own count, such as 10/8, where 0 to 7 are valid. A number that is valid in
+    // one category can be missing in another, as 4 is valid in 10 and missing in 8.
     const struct {
         unsigned category;
         unsigned sub;
@@ -58,13 +59,33 @@
         {10, 0, "Misc", "Misc"},   {10, 4, "Classic", "Cla"},    {10, 7, "Lead", "Lead"},
         {3, 3, "Organ", ""},       {8, 0, "", ""},               {5, 3, "Traditional", ""},
         {10, 8, "Error", "Error"}, {8, 9, "Error", "Error"},     {19, 0, "Error", "Error"},
-        {10, 0x107, "Lead", "Lead"}, // only the low 8 bits count
+        {8, 4, "Error", "Error"},  {8, 7, "Error", "Error"},     {7, 3, "Error", "Error"},
+        {4, 1, "Error", "Error"},  {0, 1, "Error", "Error"},
+        // Only the low 8 bits count, and the category's own count applies to what they hold.
+        {10, 0x107, "Lead", "Lead"}, {10, 0x108, "Error", "Error"}, {8, 0x104, "Error", "Error"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(GetSubCategoryName(row.category, row.sub, false), row.longName)
             << row.category << "/" << row.sub;
         EXPECT_EQ(GetSubCategoryName(row.category, row.sub, true), row.shortName)
             << row.category << "/" << row.sub;
+    }
+}
+
+TEST(SoundCategories, SubCategoriesEndAtTheirOwnCount)
+{
+    // The walk includes 19, the first category without an entry: its count of 0 makes even
+    // subcategory 0 an error. An empty name is fine below the count, "Error" is not.
+    for (unsigned category = 0; category <= kCategoryCount; ++category) {
+        const unsigned subCount = GetSubCategoryCount(category);
+        for (unsigned sub = 0; sub <= 0xFF; ++sub) {
+            for (const bool shortName : {false, true}) {
+                const std::string name = GetSubCategoryName(category, sub, shortName);
+                EXPECT_EQ(name == "Error", sub >= subCount)
+                    << category << "/" << sub << (shortName ? " short" : " long") << " gives \""
+                    << name << "\"";
+            }
+        }
     }
 }
 
@@ -82,9 +103,13 @@
         {10, 7, true, "Synth Lead"}, {10, 7, false, "Lead Synth"}, {8, 0, true, "Piano"},
         {8, 0, false, "Piano"},      {8, 9, true, "Piano Error"},  {25, 0, true, " Error"},
         {3, 1, false, "Accordion Accordion/Harm"},
+        // The first missing number of a category, not just one that is missing everywhere.
+        {8, 4, true, "Piano Error"}, {8, 4, false, "Error Piano"}, {0, 1, true, "Undefined Error"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FormatCategoryName(row.category, row.sub, row.categoryFirst), row.text);
+        EXPECT_EQ(FormatCategoryName(row.category, row.sub, row.categoryFirst), row.text)
+            << row.category << "/" << row.sub
+            << (row.categoryFirst ? " category first" : " subcategory first");
     }
 }
 
